The interface drawing benchmark measures just one interface: 300 images and 100 texts that never move, all placed directly on the canvas. One size cannot separate a fixed cost per frame from a cost per graphic, and a flat, still layout hides what nested panels and motion cost. Please also measure the interface drawer on smaller and larger interfaces in the same proportions, under nested panels, and with a panel sliding every frame. The plain geometry comparison should run at the same sizes. The existing benchmarks must keep their names, layout and counters, so that earlier results stay comparable.

The scene is fixed by three constants, kImages, kSliced and kTexts, and its constructor takes no argument. Every image and every text is created with the canvas as its parent. BM_InterfaceDraw and BM_PlainGeometry each build that one scene and are registered without arguments, so each gives one number for one interface.

One number cannot be split. If a frame costs some amount at 400 graphics, I cannot tell how much of it the drawer pays once per frame and how much it pays for each graphic. A second and a third size make that visible, and the plain geometry at the same sizes shows how much of the growth is simply the software renderer filling more pixels.

The flat layout hides a different cost. Transform caches its world values, and a change marks the node and its subtree dirty. In an interface where nothing moves, those values can be reused from one frame to the next, so the depth of the tree probably matters little after the first frame. To see what depth costs I need a nested interface that moves, and the same interface at rest to compare it with.

So I turn the constants into a small Layout struct whose defaults are the old values: 300 images, 100 of them sliced, 100 texts and no panels. The Scene constructor takes a Layout and defaults to that one. A Scene made without arguments therefore still holds the interface it holds today, and code that writes Scene scene; still compiles.

For the other sizes I derive the counts from one number, the total of graphics. layoutOf takes a quarter of it and gives three quarters to images, one quarter to sliced images and one quarter to texts. For 400 this gives 300, 100 and 100, the same as the defaults. For 40 it gives 30, 10 and 10, and for 1600 it gives 1200, 400 and 400. Independent arguments for images and texts would be more flexible, but then two sizes could differ in their mix as well, and the growth would be harder to read.

The panels form one chain, each inside the one before, with all graphics in the innermost. Each panel goes through place at offset zero with the size of the canvas, so its lower left corner lies on its parent's. A box such as x 100, y 200 therefore describes the same place under zero, one or eight panels. This matters because the plain drawing uses the box numbers directly. The panels also take nothing from the random source, so the graphics get the same boxes at any depth.

I considered attaching arguments to BM_InterfaceDraw and BM_PlainGeometry themselves. Google Benchmark appends the arguments to the name, so BM_InterfaceDraw would turn into something like BM_InterfaceDraw/graphics:400/panels:0, and any comparison with earlier results by name would break. I keep both registered names without arguments instead, move their bodies into drawInterface and plainGeometry, and register separate sized benchmarks that call the same bodies. The timed code is thereby shared, and the two kinds of runs cannot drift apart.

For motion, drawInterface takes a slide flag. When it is set, the outermost panel gets a new anchored position before each frame, running through 0 to 7 pixels. Frame 1 puts it at 1, frame 7 at 7 and frame 8 back at 0, so it never stays where it was in the frame before. The shift is small, so the drawing covers nearly the same pixels as at rest; a graphic at the right edge may lose up to 7 pixels. When the flag is off, the only addition to the loop is one test of a bool, which is negligible beside drawing hundreds of graphics.

The larger size has a trap in the text cache. TextRenderer keeps its textures in a least-recently-used cache of 256 by default. With 400 different texts drawn in the same order every frame, such a cache would evict each texture shortly before it is needed again. If the interface's texts go through that cache, which the drawer probably does, every frame at 1600 graphics would pay for rendering fonts, and the result would say little about the drawer.

I therefore set the capacity to the larger of the default and twice the number of texts. For 1600 graphics that is 800. For the default layout, twice 100 is 200, so the capacity stays at 256 and the existing measurements keep their cache behaviour. The factor of two leaves room for the texts with a colour tag, whose parts may be rendered separately. TextRenderer is a service of the runtime, and each Scene makes its own runtime, so the setting does not carry over into the next benchmark.

The sized benchmarks also report items processed, with one graphic as the item. If the cost were purely per graphic, the rate would be equal at 40, 400 and 1600; a lower rate at 40 points to a fixed cost per frame. I set this in the sized wrappers only, so the output of BM_InterfaceDraw keeps just its graphics and drawCalls counters, and BM_PlainGeometry gains none.

The plain geometry runs at the three sizes but without panels. Its image quads are built from the boxes before the timing, and nesting does not change the boxes, so the flat result serves as the comparison for the nested interfaces as well. Its comment counts 1100 quads, which holds for the default layout; at 1600 graphics there are 800 plain images and 400 sliced ones, so 800 + 400 * 9 = 4400 quads. The comment has to say which layout it means. The same goes for the comment that 25 of 100 texts hold markup.

For the arguments I choose 40, 400 and 1600 graphics without panels, then 400 with one panel and 400 with eight. Sliding runs at 400 with one and with eight panels, so each sliding result has a counterpart at rest with the same arguments. Sliding is never registered with zero panels, because there would be no panel to move and the pointer in the Scene would be null.

These are measurements, so there is no pass or fail to assert. What I would check by hand is that the graphics counter of the sized run at 400 without panels matches that of BM_InterfaceDraw, since both build the same scene, and that it does not change with the number of panels. Someone who filters by BM_InterfaceDraw will also match the new names, and a full run takes longer; both follow from measuring more.

@@ -1,12 +1,16 @@
 // Drawing an interface of 300 images (100 of them nine-sliced) and 100 texts on a 540 x 960 canvas
 // through the interface drawer, against the same image quads in one plain SDL_RenderGeometry call
 // plus one textured quad per text; and the drawer again with 10 of the texts changing every frame
-// (a score counter); and the pointer's pass over it. The software renderer on a surface, so it runs
+// (a score counter); and the pointer's pass over it. The drawer and the plain geometry also run on
+// interfaces of 40, 400 and 1600 graphics in the same proportions, and the drawer on 400 graphics
+// under 1 and 8 nested panels, at rest and sliding. The software renderer on a surface, so it runs
 // anywhere.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,9 +43,32 @@
 // drawings no longer cover the same area.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
-constexpr int kImages = 300;
-constexpr int kSliced = 100;
-constexpr int kTexts = 100;
+
+// What a Scene holds. The defaults are the interface of the benchmarks without arguments.
+struct Layout {
+    int images = 300;
+    // How many of the images, counted from the first, are nine-sliced.
+    int sliced = 100;
+    int texts = 100;
+    // Panels without a graphic of their own, each inside the one before; the innermost holds the
+    // images and texts. With 0 these are the canvas's own children.
+    int panels = 0;
+
+    int graphics() const { return images + texts; }
+};
+
+// The default's proportions at another size: three quarters images, a third of them sliced, and one
+// quarter texts. 400 graphics give the default counts, 1600 give 1200 images, 400 sliced, and 400
+// texts. The number of graphics should be a multiple of 4.
+Layout layoutOf(std::int64_t graphics, std::int64_t panels) {
+    const int quarter = static_cast<int>(graphics / 4);
+    Layout layout;
+    layout.images = quarter * 3;
+    layout.sliced = quarter;
+    layout.texts = quarter;
+    layout.panels = static_cast<int>(panels);
+    return layout;
+}
 
 // Console logging is turned off so that log lines neither cost time nor mix with the printed
 // results.
@@ -68,12 +95,13 @@
     float x, y, w, h;
 };
 
-// The canvas, its images (one 32 x 32 texture, sliced with 8-pixel borders) and texts.
+// The canvas, its panels, its images (one 32 x 32 texture, sliced with 8-pixel borders) and texts,
+// as many of each as the layout says.
 struct Scene {
     // Runs after the runtime member is built, since the nodes made here need it. The random source
-    // has a fixed seed, so each benchmark that makes a Scene gets the same layout from the same
-    // build.
-    Scene() : runtime(quiet()) {
+    // has a fixed seed, so in the same build Scenes with equal numbers of images and texts get the
+    // same boxes, whatever their panels.
+    explicit Scene(const Layout& layout = {}) : runtime(quiet()) {
         Screen::setResolution(kWidth, kHeight);
         surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
@@ -86,6 +114,17 @@
         canvas->addComponent<RectTransform>();
         canvas->addComponent<Canvas>();
         canvas->addComponent<CanvasScaler>()->setReferenceResolution({540.0f, 960.0f});
+        // Each panel covers the canvas with its lower left corner on its parent's, so a Box means
+        // the same place at any depth.
+        SceneNode* parent = canvas;
+        for (int i = 0; i < layout.panels; ++i) {
+            parent = SceneNode::create("Panel", parent);
+            RectTransform* r =
+                place(parent, 0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight));
+            if (i == 0) {
+                panel = r;
+            }
+        }
         const auto plain = Sprite::create("Bench/Panel", Rect(0.0f, 0.0f, 32.0f, 32.0f));
         const auto sliced = Sprite::createSliced("Bench/Panel", Rect(0.0f, 0.0f, 32.0f, 32.0f),
                                                  Vector4(8.0f, 8.0f, 8.0f, 8.0f));
@@ -96,24 +135,31 @@
         std::uniform_real_distribution<float> x(0.0f, 440.0f);
         std::uniform_real_distribution<float> y(0.0f, 880.0f);
         std::uniform_real_distribution<float> size(40.0f, 100.0f);
-        for (int i = 0; i < kImages; ++i) {
-            SceneNode* n = SceneNode::create("Image", canvas);
+        for (int i = 0; i < layout.images; ++i) {
+            SceneNode* n = SceneNode::create("Image", parent);
             const Box b{x(random), y(random), size(random), size(random) * 0.6f};
             place(n, b.x, b.y, b.w, b.h);
             auto* image = n->addComponent<Image>();
-            image->setSprite(i < kSliced ? sliced : plain);
-            image->setSliced(i < kSliced);
+            const bool isSliced = i < layout.sliced;
+            image->setSprite(isSliced ? sliced : plain);
+            image->setSliced(isSliced);
             image->setColor(Color(1.0f, 1.0f, 1.0f, 0.9f));
             // Boxes and slice flags are filled in step, so one index describes the same image in
             // both when the plain geometry is built.
             boxes.push_back(b);
-            sliceds.push_back(i < kSliced);
-        }
-        for (int i = 0; i < kTexts; ++i) {
-            SceneNode* n = SceneNode::create("Text", canvas);
+            sliceds.push_back(isSliced);
+        }
+        // More texts than the text cache holds would evict each other in every frame, and the font
+        // library would be measured instead of the drawer. Two places a text leave room for tagged
+        // texts, whose parts may be rendered apart. The default layout keeps the default capacity.
+        TextRenderer::instance()->setCapacity(
+            std::max(TextRenderer::kDefaultCapacity, static_cast<std::size_t>(layout.texts) * 2));
+        for (int i = 0; i < layout.texts; ++i) {
+            SceneNode* n = SceneNode::create("Text", parent);
             place(n, x(random), y(random), 160.0f, 40.0f);
             auto* text = n->addComponent<Text>();
-            // One text in four carries a colour tag, so 25 of the 100 texts hold markup at first.
+            // One text in four carries a colour tag, so 25 of the default layout's 100 texts hold
+            // markup at first.
             text->setText(i % 4 == 0 ? "<color=yellow>Best</color> " + std::to_string(i * 37)
                                      : "Score " + std::to_string(i * 37));
             // The sizes cycle through 20, 24 and 28: text 5 has 5 % 3 = 2 and gets 28.
@@ -151,15 +197,26 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<TextureCache> textures;
     std::unique_ptr<InterfaceDrawer> drawer;
+    // The outermost panel; null when the layout has none.
+    RectTransform* panel = nullptr;
     std::vector<Box> boxes;
     std::vector<bool> sliceds;
     std::vector<Text*> texts;
 };
 
-void BM_InterfaceDraw(benchmark::State& state) {
-    Scene scene;
+// Draws the layout's interface once an iteration. With slide the outermost panel moves before each
+// frame and takes every graphic along; the layout must then have a panel.
+void drawInterface(benchmark::State& state, const Layout& layout, bool slide) {
+    Scene scene(layout);
     InterfaceDrawer::Stats stats;
+    int frame = 0;
     for (auto _ : state) {
+        if (slide) {
+            // From 0 to 7 pixels and back to 0: a new place in each frame, yet so near that almost
+            // the same pixels are covered as at rest.
+            ++frame;
+            scene.panel->setAnchoredPosition({static_cast<float>(frame % 8), 0.0f});
+        }
         scene.clear();
         stats = scene.drawer->draw(kWidth, kHeight);
         // SDL may queue drawing commands; the flush makes them run inside the timed loop. Nothing
@@ -170,7 +227,40 @@
     state.counters["graphics"] = stats.graphics;
     state.counters["drawCalls"] = stats.drawCalls;
 }
+
+void BM_InterfaceDraw(benchmark::State& state) {
+    drawInterface(state, Layout{}, false);
+}
 BENCHMARK(BM_InterfaceDraw)->Unit(benchmark::kMillisecond);
+
+// The drawer over the size of the interface and the depth of its panels. An item is one graphic, so
+// equal rates at all sizes mean a cost per graphic, and a lower rate at 40 a fixed cost per frame.
+void BM_InterfaceDrawSized(benchmark::State& state) {
+    const Layout layout = layoutOf(state.range(0), state.range(1));
+    drawInterface(state, layout, false);
+    state.SetItemsProcessed(state.iterations() * layout.graphics());
+}
+BENCHMARK(BM_InterfaceDrawSized)
+    ->ArgNames({"graphics", "panels"})
+    ->Args({40, 0})
+    ->Args({400, 0})
+    ->Args({1600, 0})
+    ->Args({400, 1})
+    ->Args({400, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with everything moving, so that no graphic's place can be kept from the frame before.
+// Each run has its counterpart at rest, with the same arguments, above.
+void BM_InterfaceDrawSliding(benchmark::State& state) {
+    const Layout layout = layoutOf(state.range(0), state.range(1));
+    drawInterface(state, layout, true);
+    state.SetItemsProcessed(state.iterations() * layout.graphics());
+}
+BENCHMARK(BM_InterfaceDrawSliding)
+    ->ArgNames({"graphics", "panels"})
+    ->Args({400, 1})
+    ->Args({400, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InterfaceDrawTenTextsChanging(benchmark::State& state) {
     Scene scene;
@@ -206,8 +296,8 @@
 
 // The image quads (nine for a sliced one) prepared once and drawn in one call, and one quad per
 // text with a prepared texture of the same size.
-void BM_PlainGeometry(benchmark::State& state) {
-    Scene scene;
+void plainGeometry(benchmark::State& state, const Layout& layout) {
+    Scene scene(layout);
     SDL_Texture* texture = scene.textures->get("Bench/Panel");
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
@@ -239,8 +329,8 @@
         }
         // The borders keep their 8 pixels while the middle stretches: a width of 100 splits into
         // 8, 84 and 8. On the 32-pixel texture 8 pixels are 0.25, and the borders are equal on all
-        // sides, so the same fractions serve for v, turned over. In all, 200 + 100 * 9 = 1100
-        // quads go into the one call.
+        // sides, so the same fractions serve for v, turned over. In the default layout 200 + 100 *
+        // 9 = 1100 quads go into the one call, with 1600 graphics 800 + 400 * 9 = 4400.
         const float xs[4] = {b.x, b.x + 8.0f, b.x + b.w - 8.0f, b.x + b.w};
         const float ys[4] = {b.y, b.y + 8.0f, b.y + b.h - 8.0f, b.y + b.h};
         const float us[4] = {0.0f, 0.25f, 0.75f, 1.0f};
@@ -279,8 +369,26 @@
         SDL_RenderFlush(scene.renderer);
     }
 }
+
+void BM_PlainGeometry(benchmark::State& state) {
+    plainGeometry(state, Layout{});
+}
 BENCHMARK(BM_PlainGeometry)->Unit(benchmark::kMillisecond);
 
+// The plain drawing at the sizes of BM_InterfaceDrawSized. Panels do not change the quads, so the
+// runs without any serve for the nested interfaces too.
+void BM_PlainGeometrySized(benchmark::State& state) {
+    const Layout layout = layoutOf(state.range(0), 0);
+    plainGeometry(state, layout);
+    state.SetItemsProcessed(state.iterations() * layout.graphics());
+}
+BENCHMARK(BM_PlainGeometrySized)
+    ->ArgName("graphics")
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
